Loading a statistics file or saving one quietly can leave traces when it goes wrong. If an exception escapes from the reader or the writer, the process-wide message sink or the buffer of std::cout stays redirected to an object that no longer exists, so a later message or print touches dead memory. A text file refused for having no rows can also leave its header and column names in the caller's object, and a fill that throws leaves some of the columns. After any such failure, the redirections should be undone and the caller's object should be empty. Successful loads and saves should give what they give today.

Two functions here redirect something that belongs to the whole process. load_statistics_or_vertex_data installs its own message sink around loadFile, and write_statistics_quietly swaps the buffer of std::cout around writeFile. In both, the restoring statement stands after the call and runs only if that call returns normally.

An exception is a realistic way out of both calls. Loading allocates a float for every value in the file, so std::bad_alloc is possible for a large table on a small machine, and writing formats text and may allocate as well. The viewer's scene code also uses fill_vertstats_file, and a long-running program that catches such an exception carries on with whatever state is left. The command-line tools would probably just terminate, so the damage matters most for a caller that survives.

For the sink, the damage is worse than a wrong setting. The lambda captures complaints by reference, and complaints is a local variable of load_statistics_or_vertex_data. If loadFile throws, that variable is gone while the static sink in zelVertstatsFile still holds the lambda. The next message from any zelVertstatsFile object then increments an int in a dead stack frame. The write side has the same shape: std::cout keeps a pointer to the buffer inside progress, which is destroyed when the exception leaves write_statistics_quietly, so the next print goes through a dangling pointer.

The caller's object has a related problem. loadFile works directly on file, so when the text is refused because there were complaints and no rows, whatever header and column names the reader had already stored remain there next to the returned ERROR. The other two refusals in the same function happen after file.close() and before anything is stored, so they leave the object empty. A caller should not have to know which refusal it met.

fill_vertstats_file has a smaller version of the same fault. It adds the two header entries and then passes one column after another to putDataColumn, which takes its vector by value, so every column is copied. With three columns and a failed allocation while copying the third, file ends up with the header and two columns and looks like a complete, smaller data set. Afterwards getNumColumns returns 2, and nothing in the object says that a column is missing.

For the redirections I choose objects whose destructors restore the previous state. complaint_counter installs the counting sink in its constructor, keeps the one it replaces, and puts that one back in its destructor. silenced_output does the same with the buffer of std::cout. The alternative is a try block with catch (...) that restores and rethrows, but then each function needs the restoring statement twice, and a return added later could miss it. Destructors cover normal returns and stack unwinding with one statement.

The member order in both classes matters. In complaint_counter, complaints is declared before previous, so the count is initialised before the lambda that increments it is installed. In silenced_output, progress is declared before original, so the string buffer exists when std::cout is pointed at it. The destructor body runs before the members are destroyed, so std::cout leaves the buffer while it is still alive. Both classes delete copying, because a copy would restore the old state a second time.

For the contents, I build the result in a local zelVertstatsFile and move it into file once it is complete. The other option is to call file.close() on each failure, which again needs a catch block or one more guard, and that guard would have to run close inside a destructor. With a local object, a failure simply never touches file. The class declares neither a destructor nor copy operations, so it has the implicit move assignment, and the tree and the vectors change hands without being copied. file is still closed before the work starts, so old and new contents are not held in memory together.

Take a text file about which the reader complains twice and in which it finds one column name but no numbers. Today complaints is 2 and getNumRows() is 0, so ERROR is returned while file still has that column name. With the local object, the same two messages and the same print_error text appear and ERROR is returned, but file.getNumColumns() is 0. In the three-column case above, the count after the exception is likewise 0 instead of 2.

What must not move is the acceptance rule and the output. A file with complaints and at least one row is still accepted, and each complaint is still printed to standard error as it arrives, followed by a line feed. The counter lives in an inner block, so the previous sink is back before the rows are examined, as it is now. The progress lines of writeFile are still swallowed, and its bool result is returned unchanged.

One way out needs no restoring. When a file cannot be read, zelVertstatsFile sends its message to the sink and then ends the process. That exit does not unwind the stack, so the counter is still alive when the message arrives and the text is printed as before. I leave that behaviour alone, because it is the documented contract of the class.

A test should install its own sink, load a refused text file, and check that ERROR comes back, that the object has no columns and no header value, and that a later message reaches the test's sink. A second should compare std::cout.rdbuf() before and after a quiet write. The throwing paths need an allocation that fails on demand, so a replaced operator new in a separate test program is probably the practical way to pin them down. An accepted file with complaints should keep its rows and names.

@@ -3,6 +3,8 @@
  * one. load_statistics_or_vertex_data asks vertex_data_format first. Curv, MGH, MGZ and GIFTI
  * files then go through input_vertex_data and fill_vertstats_file. Only other files that are not
  * binary reach the statistics reader, whose messages are counted through a temporary sink.
+ * That sink and the buffer of std::cout belong to the whole process, so local objects redirect
+ * them and put them back. A caller's file object receives only complete contents.
  */
 #include "vertex_data_vertstats.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 void fill_vertstats_file(zelVertstatsFile &file, const vertex_data &data,
                          const char *source)
@@ -17,11 +20,15 @@
     // close comes first so nothing from an earlier load remains. putDataColumn then takes the
     // first column's length as the row count and ends the process on any other length.
     file.close();
+    // The columns gather in a separate object: if copying one of them throws, the caller's file
+    // stays empty instead of holding only some of them.
+    zelVertstatsFile filled;
     // a header value is read back only up to its last line feed
-    file.addToHeader("source", std::string(source) + "\n");
-    file.addToHeader("source_format", std::string(vertex_data_format_name(data.format)) + "\n");
+    filled.addToHeader("source", std::string(source) + "\n");
+    filled.addToHeader("source_format", std::string(vertex_data_format_name(data.format)) + "\n");
     for (const vertex_column &column : data.columns)
-        file.putDataColumn(column.values, column.name);
+        filled.putDataColumn(column.values, column.name);
+    file = std::move(filled);
 }
 
 std::vector<vertex_column> vertstats_columns(const zelVertstatsFile &file)
@@ -54,10 +61,39 @@
     return std::memchr(head, '\0', n) != nullptr;
 }
 
+// Counts the statistics reader's messages while still printing them, for as long as it lives.
+// The destructor puts the previous sink back, also when loading throws: the sink is static and
+// must not outlive the count it refers to.
+struct complaint_counter {
+    int complaints = 0; // before 'previous', whose initialiser installs the sink
+    zelVertstatsFile::MessageSink previous;
+
+    complaint_counter()
+        : previous(zelVertstatsFile::setMessageSink([this](const std::string &line) {
+              ++complaints;
+              std::fprintf(stderr, "%s\n", line.c_str());
+          })) {}
+    ~complaint_counter() { zelVertstatsFile::setMessageSink(std::move(previous)); }
+    complaint_counter(const complaint_counter &) = delete;
+    complaint_counter &operator=(const complaint_counter &) = delete;
+};
+
+// Swallows what is written to std::cout for as long as it lives.
+struct silenced_output {
+    std::ostringstream progress; // before 'original', whose initialiser uses its buffer
+    std::streambuf *original;
+
+    silenced_output() : original(std::cout.rdbuf(progress.rdbuf())) {}
+    ~silenced_output() { std::cout.rdbuf(original); }
+    silenced_output(const silenced_output &) = delete;
+    silenced_output &operator=(const silenced_output &) = delete;
+};
+
 } // namespace
 
 Status load_statistics_or_vertex_data(zelVertstatsFile &file, const char *filename)
 {
+    // Emptied here and filled only on success, so a refused file leaves nothing in it.
     file.close();
     if (vertex_data_format(filename) != NOT_VERTEX_DATA) {
         vertex_data data;
@@ -71,34 +107,30 @@
                     "MGH, MGZ or GIFTI file.\n", filename);
         return ERROR;
     }
+    zelVertstatsFile loaded;
     int complaints = 0;
-    // The sink counts each complaint while still printing it, and the previous sink is put back
-    // right after loading.
-    zelVertstatsFile::MessageSink previous =
-        zelVertstatsFile::setMessageSink([&complaints](const std::string &line) {
-            ++complaints;
-            std::fprintf(stderr, "%s\n", line.c_str());
-        });
-    file.loadFile(filename, true);
-    zelVertstatsFile::setMessageSink(previous);
+    {
+        // the previous sink is back at the end of this block
+        complaint_counter counter;
+        loaded.loadFile(filename, true);
+        complaints = counter.complaints;
+    }
     // Complaints alone do not refuse a file: text with at least one row of numbers is accepted
     // despite them.
-    if (complaints > 0 && file.getNumRows() == 0) {
+    if (complaints > 0 && loaded.getNumRows() == 0) {
         print_error("Error reading \"%s\": no rows of numbers, so not a statistics file.\n",
                     filename);
         return ERROR;
     }
+    file = std::move(loaded);
     return OK;
 }
 
 bool write_statistics_quietly(zelVertstatsFile &file, const std::string &filename,
                               bool oldStyle)
 {
-    std::ostringstream progress;
-    // std::cout's buffer is swapped for a string buffer so that write's progress lines are
-    // swallowed; the original buffer is put back before returning.
-    std::streambuf *out = std::cout.rdbuf(progress.rdbuf());
-    bool written = file.writeFile(filename, oldStyle);
-    std::cout.rdbuf(out);
-    return written;
+    // write's progress lines are swallowed; std::cout has its own buffer back on every way out,
+    // also when writeFile throws.
+    silenced_output silenced;
+    return file.writeFile(filename, oldStyle);
 }
